The dots under the banners respond to the pointer only with a hand cursor. They are small and close together, and a tap in the gap between two goes to one of them, so it is easy to open a different banner than intended. While the pointer is over the row, brighten the dot a tap would choose. Taps should keep choosing the same dots as now.

The row of dots draws each one from a single quantity, its closeness to the current position: the opacity is 0.42 + 0.58 * closeness. Nothing about the pointer enters paintEvent. Yet mouseReleaseEvent does more than test whether the pointer is on a painted dot: it takes the first dot whose right edge plus half the gap lies beyond the pointer, so a tap in a gap still lands on a neighbour. The user cannot see that choice before releasing the button. The data for showing it is already there, because the hit rule depends only on an x coordinate.

The highlight and the tap must agree, so I want one rule for both. I move the search out of mouseReleaseEvent into a helper and have paintEvent ask it too. The other decision is what to remember between events. Storing the index of the hovered dot looks simpler, but the dots slide whenever the current banner changes, and an automatic turn can put a different dot under a pointer that has not moved. I therefore keep the pointer's x and work out the dot at each paint, so every frame of the slide is right. The lookup is the same binary search a tap uses, so a long row stays cheap to paint.

For the look, I raise the pointed dot's closeness to at least 0.5 for its colour only and leave its width alone, since widening it would shift its neighbours and change what the pointer is over. A dot at rest with closeness 0 is painted at opacity 0.42 today, wherever the pointer is. With the pointer on it, it gets 0.42 + 0.58 * 0.5 = 0.71. The current dot, at closeness 1, stays at 1.0 in both cases, so it remains the brightest.

Several details need care. Moves without a pressed button arrive only with mouse tracking, so the widget has to turn that on. The row does not handle moves today, which means they pass to its parent; my handler ends with QWidget::mouseMoveEvent, which ignores the event, so that still happens. Leaving the row clears the stored x. A change in the number of banners resizes the row, and probably moves it as well, so the old local x no longer means anything; I clear it there and wait for the next move. If the button is held and the pointer is dragged past the left end, the first dot lights up, which is also where a release would go.

A test should send a move over a resting dot, render the dots widget and check that this dot is more opaque than another resting one, then send a leave event and check that the two match again. A second case should place the pointer in a gap and check that the dot that brightens is the one a click there selects. It is also worth keeping the pointer still while the position changes, and checking that the highlight follows whichever dot ends up beneath it.

@@ -226,6 +226,7 @@
         : QWidget(parent), m_onTap(std::move(onTap)), m_animation(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("bannerDots"));
+        setMouseTracking(true); // the dot under the pointer is brighter
         setCursor(Qt::PointingHandCursor);
         m_animation->setDuration(dotAnimationMs);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -240,6 +241,7 @@
         setFixedSize(std::max(0, 20 + (count - 1) * (dotWidth + dotGap)), 6);
         if (countChanged) {
             m_position = index;
+            m_pointerX.reset(); // of the row as it was; the pointer's next move tells it anew
             update();
             return;
         }
@@ -256,20 +258,33 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const QRect area = event->rect();
+        // Looked up at every paint: the dots slide under a pointer that stands still.
+        const int pointed = m_pointerX ? dotAt(*m_pointerX) : -1;
         for (int i = firstReaching(area.left()); i < m_count; ++i) {
             const qreal x = left(i);
             if (x > area.right() + 1)
                 break;
             const qreal closeness = closenessOf(i);
-            p.setBrush(theme::white.withOpacity(0.42 + 0.58 * closeness));
+            // The dot a tap would choose is at least half as bright as the current one is over the rest.
+            const qreal glow = i == pointed ? std::max<qreal>(closeness, 0.5) : closeness;
+            p.setBrush(theme::white.withOpacity(0.42 + 0.58 * glow));
             p.drawRoundedRect(QRectF(x, 0, dotWidth + dotGrowth * closeness, 6), 3, 3);
         }
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointerX = event->position().x();
+        update();
+        QWidget::mouseMoveEvent(event); // only watched here: it still goes on to the parent
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_pointerX.reset();
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The first dot whose right edge, with half the gap, lies beyond the pointer.
-        const qreal x = event->position().x();
-        const int hit = partitionPoint([&](int i) { return x >= right(i) + dotGap / 2; });
+        const int hit = dotAt(event->position().x());
         if (hit >= m_count)
             return;
         // Several targets in one widget, so not the kit's tap surface; still run a copy, as it
@@ -314,10 +329,17 @@
     {
         return partitionPoint([&](int i) { return right(i) < x; });
     }
+    // The dot a tap at `x` chooses: the first whose right edge, with half the gap, lies beyond it;
+    // the count when there is none.
+    int dotAt(qreal x) const
+    {
+        return partitionPoint([&](int i) { return x >= right(i) + dotGap / 2; });
+    }
 
     std::function<void(int)> m_onTap;
     int m_count = 0;
     qreal m_position = 0;
+    std::optional<qreal> m_pointerX; // while the pointer is over the dots
     QVariantAnimation *m_animation;
 };
 
